In Python and Swift text, a string opened by three quotes is not recognised as one string. The first two quotes become an empty string, and the third opens a string that stops at the next line feed. The body of a docstring or multi-line literal is then scanned as code, so its prose can pick up keyword or comment colours. Highlight such a string as a single string token, across lines, up to its closing three quotes, or to the end of the text if they are missing. Python has both quote characters; Swift has only the double quote. Other languages keep their present tokens.

The fault lies in how `stringEnd` understands a string. It receives a single `char quote`, starts after the opening character, and returns as soon as it meets that quote again. For three quotes in a row, the second one closes the string at once, giving an empty two-byte string. The scan then resumes at the third quote, which opens another string. That one ends before the next line feed, because only a backtick may cross lines in the present condition `quote != '`'`.

A small Python input shows this: three double quotes, a line feed, `for x`, a line feed and three double quotes, which is 13 bytes. Today the first string token is [0, 2) and the second is [2, 3), stopping at the line feed at byte 3. Scanning then goes on through `for x` as code, where `for` probably becomes a keyword. The closing quotes give two more string tokens, [10, 12) and [12, 13). The wanted result is one string token, [0, 13).

Quotes inside the body go wrong even on one line. Take three double quotes, `a "b" c` and three double quotes, again 13 bytes. The present lines give [0, 2), then [2, 6), which ends after the quote before `b`. The `b` falls outside every string, and [7, 11) and [11, 13) follow. With the whole opening delimiter known, the lone quotes at bytes 5 and 7 do not close anything, and the token is [0, 13).

I want `stringEnd` to take the delimiter that opened the string instead of one character. The search for a quote, a backslash or a line feed stays useful, because a triple delimiter begins with the same quote. What changes is the test once a quote is found: the whole delimiter must stand there. If it does not, the walk falls through to the last branch and continues after that quote. A separate function for triple quotes would repeat the escape handling and the search for whole characters, and two copies could drift apart.

The line rule then depends on the delimiter as well. A `spansLines` flag is true for a backtick or for a delimiter of three characters, and the line feed branch returns only when it is false. An ordinary quoted string therefore still stops before a line feed, which limits the damage of an unclosed quote to one line. An unclosed triple-quoted string runs to the end of the text, as an unclosed backtick string already does. That is the honest reading of a snippet cut off inside a docstring.

Which quotes may be tripled is a matter of the language, so I put it in a small function beside `hasBlockComments`, written as the same kind of switch. It returns both quote characters for Python, the double quote for Swift, and an empty view for the rest. Accepting triple quotes everywhere would be shorter, but it would be wrong: in a language without them, an empty string followed by another quote would suddenly swallow the following lines. I also leave `generic` out, since nothing is known about the rules of such text.

The choice between one quote and three belongs in `Scanner`, because it has to respect character boundaries. The new `stringDelimiter` looks at the quote at `at`, checks that the language allows it to be tripled, and asks `startsWith` for three of them. Its result is a view into the scanned text, so it remains valid while `stringEnd` uses it. The temporary `std::string(3, quote)` is needed only during the comparison, and `<string>` is already included.

Combining marks deserve care, since this scanner treats a quote carrying one as a different character. `startsWith` is documented to require that the last character of its prefix is whole, so a third quote with a mark neither completes an opening delimiter nor a closing one. For a delimiter of one quote, the new comparison asks the same question as `is(c, quote)`, so single-quoted, double-quoted and backtick strings should close exactly where they do now. Starting at `open + delimiter.size()` is safe for the same reason: every quote of the delimiter is a character of its own.

Escapes keep their place ahead of the delimiter test. In a triple-quoted body, a backslash before a quote skips that quote, so a backslash followed by three quotes leaves only two candidates and does not close the string. Six quotes in a row form an empty triple-quoted string, because the closing test runs immediately after the opening three. Four quotes at the end close at the first three, and the fourth then starts a string of its own, which follows from taking the earliest closing delimiter.

The markup scanner also calls `stringEnd`, so its call has to follow the new parameter. At that point `c` is known to be exactly one double quote, and passing `c` gives the delimiter directly. Markup never asks for a triple delimiter, so its strings keep their present ends.

Callers see a difference only in the tokens themselves. A docstring on a single line, which today arrives as three adjacent string tokens, arrives as one. The preview calls `tokens` without a language, so it benefits when the guess is Python or Swift, and I leave the guessing alone. Token ends still come from the scanner's character boundaries, and an unclosed string still ends before a line feed or at the text size, so the fuzz target's probable checks on order and boundaries should continue to hold.

Tests should pin the two 13-byte inputs above as one string token, for Python and for Swift, and the first of them with CR LF line ends. Python should also be tested with three single quotes, while the same text in Swift keeps its separate strings. Further cases are an escaped quote before the closing delimiter, six quotes in a row, and a missing closing delimiter that colours up to the end. Finally, three double quotes in JavaScript should still give an empty string followed by one that stops at the line feed, which proves that the language rule is respected.

@@ -138,6 +138,29 @@
     return false;
 }
 
+// The quotes that open a string spanning lines when three of them stand in a row; such a string ends at the next
+// three of the same quote.
+std::string_view tripleQuotes(Language language) {
+    switch (language) {
+        case Language::python:
+            return "\"'";
+        case Language::swift:
+            return "\"";
+        case Language::javascript:
+        case Language::go:
+        case Language::rust:
+        case Language::ruby:
+        case Language::shell:
+        case Language::json:
+        case Language::html:
+        case Language::css:
+        case Language::sql:
+        case Language::generic:
+            return {};
+    }
+    return {};
+}
+
 // Classes of the one-byte (ASCII) characters, looked up instead of tested.
 enum : std::uint8_t { letterClass = 1, numberClass = 2, upperClass = 4, hexClass = 8 };
 
@@ -239,12 +262,24 @@
         return found > from && m_text[found - 1] == '\r' ? found - 1 : found;
     }
 
-    // The end of the string whose opening quote starts at `open`: after its closing quote, before a line feed
-    // (except for backtick strings, which span lines), or the end of the text. A backslash escapes the next
-    // character. Only a character that starts with a quote, a backslash or a line feed (or is CR LF) can end the
-    // string or escape, so the walk jumps from one such byte to the next and looks at the character holding it.
-    std::size_t stringEnd(std::size_t open, char quote) {
-        std::size_t at = next(open);
+    // The delimiter of the string whose opening quote, a whole character, is at `at`: three of that quote when
+    // `tripled` holds it and three whole ones stand there, else the quote alone.
+    std::string_view stringDelimiter(std::size_t at, std::string_view tripled) {
+        const char quote = m_text[at];
+        if (tripled.find(quote) != std::string_view::npos && startsWith(at, std::string(3, quote)))
+            return text(at, at + 3);
+        return text(at, at + 1);
+    }
+
+    // The end of the string whose opening `delimiter` (one quote, or three of the same) starts at `open`: after its
+    // closing delimiter, before a line feed (except for backtick and triple-quoted strings, which span lines), or
+    // the end of the text. A backslash escapes the next character. Only a character that starts with a quote, a
+    // backslash or a line feed (or is CR LF) can end the string or escape, so the walk jumps from one such byte to
+    // the next and looks at the character holding it.
+    std::size_t stringEnd(std::size_t open, std::string_view delimiter) {
+        const char quote = delimiter[0];
+        const bool spansLines = quote == '`' || delimiter.size() == 3;
+        std::size_t at = open + delimiter.size();
         while (at < size()) {
             std::size_t found = at;
             while (found < size() && m_text[found] != quote && m_text[found] != '\\' && m_text[found] != '\n') ++found;
@@ -254,9 +289,9 @@
             const std::string_view c = text(start, end);
             if (is(c, '\\')) {
                 at = next(end);
-            } else if (is(c, quote)) {
-                return end;
-            } else if (isLineFeed(c) && quote != '`') {
+            } else if (startsWith(start, delimiter)) {
+                return start + delimiter.size();
+            } else if (isLineFeed(c) && !spansLines) {
                 return start;
             } else {
                 at = end;
@@ -316,6 +351,7 @@
     const std::string_view marker = lineCommentMarker(language);
     const bool blockComments = hasBlockComments(language);
     const bool backtickStrings = language != Language::shell;
+    const std::string_view tripled = tripleQuotes(language);
     const bool foldsCase = language == Language::sql;
     const bool hasTypes = language != Language::shell && language != Language::sql && language != Language::css;
     // One-byte characters that start nothing and are no word characters (blanks, most punctuation): skipped at once.
@@ -355,7 +391,8 @@
         const std::size_t characterEnd = scan.next(at);
         const std::string_view c = scan.text(at, characterEnd);
         if (is(c, '"') || is(c, '\'') || (is(c, '`') && backtickStrings)) {
-            const std::size_t end = scan.stringEnd(at, c[0]);
+            const std::string_view delimiter = scan.stringDelimiter(at, tripled);
+            const std::size_t end = scan.stringEnd(at, delimiter);
             out.push_back({at, end, TokenKind::string});
             at = end;
             afterWordCharacter = false;
@@ -423,7 +460,7 @@
             out.push_back({at, end, TokenKind::keyword});
             at = end;
         } else if (is(c, '"')) {
-            const std::size_t end = scan.stringEnd(at, '"');
+            const std::size_t end = scan.stringEnd(at, c);
             out.push_back({at, end, TokenKind::string});
             at = end;
         } else {
